An image copy decodes its whole Base64 payload before it asks the shared memory budget for anything. Copies that wait for the budget therefore each hold a decoded payload that no lease covers, which is the pile-up the budget should prevent. A copy should have its lease before it decodes a payload whose opening bytes already state an acceptable picture size. It should also stop with the usual ending text if the program has begun to end by the time the memory is granted. A damaged payload may then report the budget's refusal or the ending text first; other error texts stay.

The order of steps in copy_png is the cause. The first call is decode_base64_payload on the whole text, then read_picture_size looks at the result, and only then does budget.acquire run. The decoded bytes are part of the amount requested, because their size goes into copy_memory_need, but they already exist when the request is made. The lease describes that memory after the fact instead of admitting it.

This matters because acquire can block. The budget waits while other work holds memory that it will give back, by default for up to 60 seconds. Take a payload of 100,000,000 Base64 characters that ends in two padding signs. It decodes to 74,999,998 bytes, and under the present lines a waiting copy holds all of them for the whole wait. Three such copies in the queue hold about 225 MB that in_use does not count.

The request needs only two facts, the picture's dimensions and the decoded length, and neither requires the whole payload. The dimensions stand in the header, at the front of the file. The decoded length follows from the text: three bytes for each group of four characters, less one byte per padding sign. I can therefore compute both, acquire the lease, and decode the payload only afterwards.

For the dimensions I decode the first 256 characters, which is a whole number of groups and gives 192 bytes. A PNG states its size in the first chunk, and a BMP file header with a version-5 header takes 14 plus 124 bytes, so 192 bytes hold either one. read_picture_size is documented as reading the header alone, so a truncated buffer is probably enough for it, but I do not want correctness to depend on that. If the front does not decode or does not yield a size, the code decodes the whole payload and asks again, as it does today.

That fallback also preserves the error texts. A payload in an unsupported format, or one with a fault in its first characters, still gets its verdict from the complete bytes. I send a picture over kDecodeMemoryLimit down the same path. Otherwise, an oversized picture with a damaged tail would report the memory limit where it reports the Base64 fault today. The cost is that these payloads are still decoded outside the lease, but only until the size function returns, so never during the wait for the budget. A payload whose front is inconclusive but whose size turns out acceptable is decoded twice, which I accept for a rare case.

One difference in order remains, and it is inherent in the goal. Suppose the header is sound and a character near the end is invalid. Today copy_png returns the Base64 fault before it touches the budget. With the new order it acquires first, so it may wait, and if the budget refuses, the caller gets the refusal text. If the memory is granted and the program is not ending, the payload is decoded next and the same Base64 fault comes back. Validating the whole text beforehand without storing it would avoid this, but it would need a second strict decoder beside the existing one.

The length calculation has to be exact, not just an upper bound. A budget sized to precisely what copy_memory_need gives for the decoded length must still admit the copy, and rounding up by one or two bytes would refuse it. That is why the padding signs are subtracted. The calculation runs only after a size has been read, so the text has at least one full group and the subtraction cannot underflow. For a malformed length the figure is approximate, but such a payload fails when it is decoded and its lease ends with the call.

Once the lease is granted, the payload's lifetime can be tied to a small function that decodes the text and then the picture. Its local vector is freed on return, so the explicit swap with an empty vector in copy_png is no longer needed. I considered also shrinking the lease by the payload's share at that point, but I leave it whole. The clipboard receives its own copy of the PNG while the writer's buffer still holds the first one, and the freed share helps to cover that copy.

The wait raises one more point. After acquire returns, the present code goes straight into decode_picture and asks shell.ending() only afterwards. If the program begins to end during the wait, a large decode still runs for a clipboard that will disappear with the program. A check directly after the lease stops the copy there with kEndingText, and the lease is given back as the function returns.

Tests should pin down the order and the unchanged results. One case should give a budget exactly the need computed from the decoded size, with payloads that have zero, one and two padding signs, and expect success each time. Another should corrupt a character beyond the first 256 and expect the Base64 text when the budget has room. A third should hold the budget with another lease, set the shell to ending, release the lease, and expect the ending text and no clipboard content.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The front of a Base64 payload that holds a picture's header: whole groups of four characters, 192 bytes,
+// more than a PNG's first chunk or a BMP's file header and version-5 header take.
+constexpr std::size_t kHeaderCharacters = 256;
+
 PathOrError write_into(const std::string& folder, std::string_view data, std::string_view ext,
                        imaging::FileAccess access = imaging::FileAccess::Shared) {
   auto written = imaging::write_export_file(folder, data, ext, access);
@@ -23,6 +27,38 @@
 // A picture's rows of filtered bytes, as the PNG encoder compresses them.
 std::size_t filtered_bytes(std::uint32_t width, std::uint32_t height) {
   return (std::size_t{width} * 4 + 1) * height;
+}
+
+bool fits_decoder(const imaging::PictureSize& size) {
+  return std::uint64_t{size.width} * size.height * 4 <= imaging::kDecodeMemoryLimit;
+}
+
+// The bytes a well-formed Base64 payload of at least one group decodes to, counted without decoding it.
+std::size_t decoded_size(std::string_view data) {
+  const std::size_t padding = data.ends_with("==") ? 2 : data.ends_with('=') ? 1 : 0;
+  return data.size() / 4 * 3 - padding;
+}
+
+// The size the picture's header states, read from the front of the payload where that is enough. Otherwise,
+// and for a picture too large to decode, the whole payload decides, so that its first fault is the one told.
+imaging::Result<imaging::PictureSize> payload_picture_size(std::string_view data) {
+  if (data.size() > kHeaderCharacters) {
+    auto front = imaging::decode_base64_payload(data.substr(0, kHeaderCharacters));
+    if (front) {
+      auto size = imaging::read_picture_size(front.value());
+      if (size && fits_decoder(size.value())) return size;
+    }
+  }
+  auto bytes = imaging::decode_base64_payload(data);
+  if (!bytes) return imaging::Failure{bytes.error()};
+  return imaging::read_picture_size(bytes.value());
+}
+
+// Decodes the payload and its picture; the payload's bytes are gone when it returns.
+imaging::Result<imaging::Picture> decode_payload_picture(std::string_view data) {
+  auto bytes = imaging::decode_base64_payload(data);
+  if (!bytes) return imaging::Failure{bytes.error()};
+  return imaging::decode_picture(bytes.value());
 }
 
 }  // namespace
@@ -58,18 +94,18 @@
 }
 
 WindowResult copy_png(Shell& shell, std::string_view data, imaging::MemoryBudget& budget) {
-  auto bytes = imaging::decode_base64_payload(data);
-  if (!bytes) return bytes.error();
-  auto size = imaging::read_picture_size(bytes.value());
+  // Only the size is read before the lease: a copy that waits for memory holds no decoded payload.
+  auto size = payload_picture_size(data);
   if (!size) return size.error();
   const auto [width, height] = size.value();
-  if (std::uint64_t{width} * height * 4 > imaging::kDecodeMemoryLimit) return std::string(imaging::kMemoryLimitText);
-  auto lease = budget.acquire(copy_memory_need(bytes.value().size(), width, height));
+  if (!fits_decoder(size.value())) return std::string(imaging::kMemoryLimitText);
+  auto lease = budget.acquire(copy_memory_need(decoded_size(data), width, height));
   if (!lease) return lease.error();
+  // The program may have begun to end while this copy waited for its memory.
+  if (shell.ending()) return std::string(kEndingText);
 
-  auto picture = imaging::decode_picture(bytes.value());
+  auto picture = decode_payload_picture(data);
   if (!picture) return picture.error();
-  std::vector<std::uint8_t>().swap(bytes.value());
   if (shell.ending()) return std::string(kEndingText);
   imaging::PngWriter writer;
   auto png = imaging::clipboard_png(writer, picture.value());
